On Windows, a test that runs a program which hangs waits for it without limit, so one stuck program stalls the whole test run. Linux already ends such a run after two minutes with exit code 142. Windows runs should end the same way, keeping the output received so far.

The parent reads the pipe with a blocking ReadFile until it fails or returns no bytes, and then calls WaitForSingleObject with INFINITE. Neither step has a time limit. A program that stops making progress while holding its standard output keeps the loop blocked, and one that closes its output but never exits blocks the wait instead. On Linux, runProgram ends a run still going after two minutes with exit code 142, so the same hang there becomes an ordinary failed check.

Giving WaitForSingleObject a finite timeout would not be enough, because the parent normally blocks earlier, in ReadFile. Overlapped reads would need a different kind of pipe. I prefer to leave the reading as it is and register a wait on the process handle with a two-minute timeout. If the timeout passes first, the callback calls TerminateProcess with 142. That closes the child's write end, so ReadFile returns and the existing loop finishes with whatever output it has collected.

The callback also runs when the process exits normally, so it must check its timedOut argument and do nothing in that case. The registration must be gone before the process handle closes. UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a running callback, and the guard is declared after processHandle, so it is destroyed first. If the process exits just as the time runs out, TerminateProcess fails harmlessly and the real exit code stands. Only the process itself is terminated: a descendant that inherited the write end could still hold the pipe open.

Take a program that prints "ready" and then sleeps forever. Today the parent receives "ready" and stays in ReadFile; with the limit, the run ends after about two minutes with output "ready" and exit code 142. A program that prints "ready" and exits with 3 gives "ready" and 3 both before and after. A test should pin down both cases, although the first one costs the full two minutes.

@@ -24,6 +24,26 @@
     void reset() {
         if (value) CloseHandle(value);
         value = nullptr;
+    }
+};
+
+// A run still going after two minutes is ended with exit code 142, as on Linux.
+constexpr DWORD runLimitMs = 2 * 60 * 1000;
+constexpr UINT runLimitExitCode = 142;
+
+// Ends the process once the limit has passed. The destructor waits for a callback that is still
+// running, so the process handle must outlive this object.
+struct RunLimit {
+    HANDLE wait = nullptr;
+    explicit RunLimit(HANDLE process) {
+        if (!RegisterWaitForSingleObject(&wait, process, endIfTimedOut, process, runLimitMs, WT_EXECUTEONLYONCE)) {
+            throw std::runtime_error("RegisterWaitForSingleObject failed");
+        }
+    }
+    ~RunLimit() { UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+    // timedOut is false when the process exited by itself.
+    static void CALLBACK endIfTimedOut(void* process, BOOLEAN timedOut) {
+        if (timedOut) TerminateProcess(process, runLimitExitCode);
     }
 };
 
@@ -76,6 +96,8 @@
     RunResult result;
     char buffer[4096];
     DWORD got = 0;
+    // Ending the process closes its end of the pipe, which also ends a blocked ReadFile.
+    RunLimit limit(processHandle.value);
     while (ReadFile(readEnd.value, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
     WaitForSingleObject(processHandle.value, INFINITE);
     DWORD exitCode = 0;
